Frame3D draws with whatever style the canvas pen was left in, so a psClear pen gives no visible bevel and a dashed or dotted one gives a broken line. Frames should come out as continuous lines, and the caller's pen style should survive the call.

Before drawing, Frame3D prepares the canvas pen with SetWidth(1), then SetColor ahead of each Polyline, and leaves Style as it finds it. The rings are then probably drawn with that same pen, so its style decides whether they show. The pen belongs to the canvas and outlives a single drawing call, so a style set for an earlier shape is still there when the bevel is drawn. Controls pass Frame3D a rectangle, two colours and a width. The style is not among those arguments, so a caller gets no hint that it matters.

Take a frame of Width 1 on a canvas whose pen is psClear. At present the style is still psClear after SetWidth(1), so the rings are drawn with a pen that leaves no pixels. With psDot they come out dotted. With the new code the pen is psSolid while the rings are drawn, and it is psClear or psDot again when Frame3D returns. If the pen is psSolid at the start, SetStyle is not called at all, so the ordinary case behaves as it does today.

Calling SetStyle(psSolid) next to SetWidth(1) would be shorter, but it would leave the pen solid for whatever the caller draws next, and a caller that chose psDash would lose it without notice. I prefer to put the style back. A small scope object does this on every way out of the function, including an exception raised while drawing. I restore only the style: the width stays at 1 afterwards, as it does now, because callers may have come to rely on that. The scope starts after the early return, so a null canvas or a Width of 0 or less still leaves the pen untouched.

One side effect is that a pen that is not solid probably raises OnChange twice more, once for each style change. The restoring call runs in a destructor, so a handler that throws at that point would end the program; I accept that, since such a handler only needs to react to a pen change. A test should draw a frame with psClear and another with psDash, compare the pixels with those from a psSolid pen, and check that Style is unchanged afterwards.

@@ -11,6 +11,24 @@
 namespace orbimeter {
 
 namespace {
+
+// Makes a pen solid for the length of a scope; its own style comes back at
+// the end. A pen that is solid already is not touched.
+class TSolidPenScope {
+ public:
+  explicit TSolidPenScope(TPen* pen) : pen_(pen), style_(pen->Style()) {
+    if (style_ != psSolid) pen_->SetStyle(psSolid);
+  }
+  ~TSolidPenScope() {
+    if (style_ != psSolid) pen_->SetStyle(style_);
+  }
+  TSolidPenScope(const TSolidPenScope&) = delete;
+  TSolidPenScope& operator=(const TSolidPenScope&) = delete;
+
+ private:
+  TPen* pen_;
+  TPenStyle style_;
+};
 
 struct TRingRange {
   std::int64_t First = 0, Last = 0;  // rings First .. Last - 1
@@ -38,6 +56,8 @@
 void Frame3D(TCanvas* Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, std::int32_t Width) {
   if (!Canvas || Width <= 0) return;
   Canvas->Pen()->SetWidth(1);
+  // The lines are continuous whatever style the pen was left in.
+  const TSolidPenScope solid(Canvas->Pen());
   // The frame's right and bottom lines lie one pixel inside the rectangle.
   // Surface coordinates from here on, so that only the rings that can show
   // are drawn: an absurd Width over an absurd rectangle costs no more than
